The label size tests compare a failure only by its message. CoreError also carries a kind, and no test here looks at it, so nothing pins which label kind goes with which text. Please have the failure checks for label sizes cover the kind as well as the message, including for an error built directly from a label kind. canonical_label_size should also be tested for number and value failures, since only "abc" is tried today. For texts without a metric unit, typed_label_size should be shown to fail the same way as parse_label_size. Existing checks must stay as strict.

The tests judge a rejected label size by its text. ParseLabelSize compares size.error().message() with the expected string, CanonicalLabelSize does the same for "abc", and TypedLabelSize folds the size and the message into one string before comparing. The opening comment says as much: failures are compared by their exact message. A CoreError has a second part, though. kind() returns a variant, and the header states that parse_label_size fails only with InvalidLabelFormat, InvalidLabelNumber or InvalidLabelValue. That promise is written for code that inspects the kind, and the tests say nothing about it.

The message is described as the fixed text of the kind, so a message check already catches many mistakes. If the parser picks the wrong kind while the texts stay right, the text changes and a test fails. What slips through is a wrong pairing. Suppose the parser returned InvalidLabelValue for "4x6x8" and message() gave that kind the number text. The comparison with number_error would still pass, while a caller testing for InvalidLabelNumber would go wrong. Checking the kind next to the text closes that hole.

I put the check in one helper, expect_label_error, beside the three message constants. It takes the error and the expected message, compares the text, and then requires that each of the three label kinds is held exactly when its own message is expected. For number_error, the error must therefore hold InvalidLabelNumber and neither of the other two. An error of some unrelated kind fails too, because the one alternative that should be held is not.

The alternative is a kind column in every case table. I decide against it because the message already determines which kind is right, so the column would repeat the same information in each failing row and could contradict the message beside it. Turning the constants into structs that hold both parts has a similar cost: the typed table keeps a canonical size or a message in one std::string, and that convenience would be lost. With the helper, the constants remain plain strings and the pairing is written down once.

I also want the pairing checked without any parsing. A short test builds a CoreError from each of the three label kinds and passes it to the helper with its message. If message() ever gives a label kind the wrong text, this test fails directly, and the reader does not have to work out whether the parser or the text is at fault. It depends only on the public constructor, kind() and message().

CanonicalLabelSize needs more than a new comparison, because "abc" is the only rejected text it tries and that reaches only the format error. I replace the two lines with a small table of three texts, one per kind. "abc" has no "x" to split at and still expects format_error. "4x6x8" splits but leaves a side that is no number, so it expects number_error. "4x0.00" has a side that is zero, so it expects value_error. The last one suits this function because its job includes dropping needless zeros, and a zero side must be refused instead of being tidied into "4x0". I expect canonical_label_size to pass on the parser's error, since the header groups the two functions under the same three kinds.

In TypedLabelSize I split the single comparison into two branches. A size is compared with c.expected directly, and a failure goes through the helper with the same string. This stays as strict as before. If a size comes back where a message is expected, the strings differ and the check fails. If an error comes back where a size is expected, the helper's message comparison fails as well. The comment about size and message sharing one string therefore remains true.

The header also says that typed_label_size fails as parse_label_size does. I add a test that gives both functions the same rejected texts and compares the index of the kind and the message. For "4 by 6" both should report the format error, and for "-4x6" both should report the value error. Comparing the two results directly means the test follows the documented rule instead of repeating expected values. Comparing the index is enough here, because the three label kinds carry no data of their own.

I keep that list to texts that do not end in "mm" or "cm", because parse_label_size does not read those units and the comparison would mean nothing for them. I also leave out numbers at the edge of the float range. The metric path converts in double first, and I would rather not tie this test to how very large or very small inch values are handled there.

On failure, the helper reports a line inside itself, so the input has to come from elsewhere. The loops that call it already set SCOPED_TRACE or do so in their new form, and the trace still applies inside the called function. The opening comment has to change too, since it would otherwise claim that only the message is compared.

@@ -3,7 +3,7 @@
  * and height, trim_float writes a float back as plain decimal text, and canonical_label_size gives
  * one spelling per size. The custom size list relies on that spelling to find duplicates, and
  * typed_label_size accepts millimetres and centimetres as well. Failures are compared by their
- * exact message.
+ * exact message and by the CoreError kind behind it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,24 @@
 const std::string number_error = "Label size must use numbers, for example 4x6.";
 const std::string value_error = "Label size must be positive.";
 
+// Checks both halves of a failure: the message a user reads and the kind that code can test for.
+// Each message belongs to one label kind, so the error must hold that kind and neither other one.
+void expect_label_error(const CoreError& error, const std::string& message) {
+    EXPECT_EQ(error.message(), message);
+    const auto& kind = error.kind();
+    EXPECT_EQ(std::holds_alternative<CoreError::InvalidLabelFormat>(kind), message == format_error);
+    EXPECT_EQ(std::holds_alternative<CoreError::InvalidLabelNumber>(kind), message == number_error);
+    EXPECT_EQ(std::holds_alternative<CoreError::InvalidLabelValue>(kind), message == value_error);
+}
+
 }  // namespace
+
+TEST(CoreErrorMessage, GivesEachLabelKindItsOwnText) {
+    // Built directly, so that a wrong text shows up without any parsing in between.
+    expect_label_error(CoreError(CoreError::InvalidLabelFormat{}), format_error);
+    expect_label_error(CoreError(CoreError::InvalidLabelNumber{}), number_error);
+    expect_label_error(CoreError(CoreError::InvalidLabelValue{}), value_error);
+}
 
 TEST(ParseLabelSize, ReadsSizesAndReportsTheFirstProblem) {
     struct Case {
@@ -69,7 +86,7 @@
             EXPECT_EQ(size->height, c.height);
         } else {
             ASSERT_FALSE(size);
-            EXPECT_EQ(size.error().message(), c.error);
+            expect_label_error(size.error(), c.error);
         }
     }
 }
@@ -103,8 +120,20 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(canonical_label_size(c.input).value(), c.canonical);
     }
-    ASSERT_FALSE(canonical_label_size("abc"));
-    EXPECT_EQ(canonical_label_size("abc").error().message(), format_error);
+
+    // One text per stage. A zero side is refused, not tidied into "4x0".
+    struct Failure { const char* input; std::string error; };
+    const Failure failures[] = {
+        {"abc", format_error},
+        {"4x6x8", number_error},
+        {"4x0.00", value_error},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.input);
+        const auto size = canonical_label_size(f.input);
+        ASSERT_FALSE(size);
+        expect_label_error(size.error(), f.error);
+    }
 }
 
 TEST(NormalizedCustomSizes, KeepsDistinctCustomSizesInOrder) {
@@ -154,6 +183,24 @@
         SCOPED_TRACE(c.input);
         const auto size = typed_label_size(c.input);
         // Size and message share one string, so a single column can expect either outcome.
-        EXPECT_EQ(size ? *size : size.error().message(), c.expected);
-    }
-}
+        if (size) {
+            EXPECT_EQ(*size, c.expected);
+        } else {
+            expect_label_error(size.error(), c.expected);
+        }
+    }
+}
+
+TEST(TypedLabelSize, FailsAsParseLabelSizeDoes) {
+    // None of these ends in a metric unit, so both functions read the same grammar and must
+    // reject each text for the same reason.
+    for (const char* input : {"", "4 by 6", "4x6x8", "4x", "nanx6", "0x6", "-4x6"}) {
+        SCOPED_TRACE(input);
+        const auto parsed = parse_label_size(input);
+        const auto typed = typed_label_size(input);
+        ASSERT_FALSE(parsed);
+        ASSERT_FALSE(typed);
+        EXPECT_EQ(typed.error().kind().index(), parsed.error().kind().index());
+        EXPECT_EQ(typed.error().message(), parsed.error().message());
+    }
+}
